The tests for the model data file leave gaps on the tool side. Model arguments are not tried at the largest accepted system id, at the 32-bit limits of the later fields, or with a faulty last field. The byte layout that the builder produces is not compared with the documented offsets, writing the file to disk is untested here, and a load is not checked for the header words or the first record. Please cover these cases, so that a slip in the tool shows up in the tests rather than in a receiver's data file.

The model data file has two sides here: `firmwaredat`, which parses arguments, builds the bytes and writes them, and `LoadFirmwareDat`, which reads them back. The existing tests join the two mostly through a successful load. That shows that writer and reader agree, but not that the writer follows the documented layout. If a field moved in both places at once, a load would still succeed.

In the argument table, 65536 is rejected, but no case near it accepts 65535, so a bound tightened by one would go unnoticed. The visible failures are a system id out of range, a fourth field, letters, an empty string, a sign and the empty middle field of `"1::4"`. None of these reaches the stream count as the faulty part. `ParseModel` checks the three fields separately, so a lost check on the last one would pass today.

I extend that table rather than start a second one, because its loop already compares the result and, on success, all three fields. `"65535"` must give 65535, 0, 2 and `"0:0:0"` must give three zeros, which separates an explicit zero stream count from the default of 2. `"7:4294967295:1"` must keep the full 32-bit remote type. `"7:4294967296"` and `"7:1:0x100000000"` are one past that limit in the second and third field. `"7:x"`, `"7:1:"` and `"7:1:+2"` cover letters, an empty last field and a sign after a valid system id. The comment below the table explains its limits, so it has to mention the 32-bit one too.

For the layout I compare the bytes from `Build` directly, without going through the loader. The offsets in the test are literal numbers, not the tool's constants, because a check written with `kRemoteTypeOffset` would follow that constant wherever it went. With two records and one trailing byte the size is 20 + 2 * 348 + 1 = 717. The second record starts at 368, its remote type is at 688 and its stream count at 692. I look at the second record because it also depends on the record size being right.

The values matter as well. A small number such as 7 occupies one byte and leaves three zeros, so a writer that dropped the upper bytes would still look correct. With 0x01020304 as the remote type the expected bytes are 04 03 02 01, and with 0x0A0B0C0D as the stream count they are 0D 0C 0B 0A. Each byte of these values is different, so a missing or swapped byte is caught.

`Write` needs its own test because building the right bytes does not prove that they reach the disk. I write a two-record file first and a one-record file over it. The lengths are 716 and 368 bytes, so a missing truncation would leave 348 stale bytes at the end, and the comparison of the whole contents would fail. A path inside a folder that does not exist must return false. `TempDir` gives the test a folder of its own, so no receiver is needed.

In the load test, the header is checked only for its model count before the search for the matching id begins. I add the magic and the zero word there, and the three fields of `models[0]`, which must be 1234, 3 and 2. These belong to the unrelated model, so the test also shows that the record before the match arrives intact. Putting them right after the `ASSERT_EQ` on `NrOfModels` means that the record is known to be announced before it is read.

I leave out arguments with leading blanks or leading zeros. The number parser hands its text to `strtoull` with base 0, so such inputs probably pass in ways that nobody chose, and a test would turn that into a promise. The new checks should hold with the tool and the loader as they are, and they only state what the file format and the argument syntax already say.

@@ -186,6 +186,12 @@
   byte *behind = nullptr;
   ASSERT_TRUE(LoadFirmwareDat(&header, &models, &behind));
   ASSERT_EQ(header->NrOfModels, 2u);
+  EXPECT_EQ(header->Magic, FIRMWAREDAT_MAGIC);
+  EXPECT_EQ(header->Zero, 0u);
+  // The unrelated model in front of the match arrives with its own fields.
+  EXPECT_EQ(models[0].SysID, 1234);
+  EXPECT_EQ(models[0].RemoteType, 3u);
+  EXPECT_EQ(models[0].MaxRecStreams, 2u);
   const FirmwareDatModel *match = nullptr;
   // When several ids match, the last matching model is kept.
   for (dword i = 0; i < header->NrOfModels; i++)
@@ -281,13 +287,19 @@
       {"7:3", true, {7, 3, 2}},             {"65536", false, {}},
       {"1:2:3:4", false, {}},               {"abc", false, {}},
       {"", false, {}},                      {"-1", false, {}},
-      {"1::4", false, {}},
+      {"1::4", false, {}},                  {"65535", true, {65535, 0, 2}},
+      {"0:0:0", true, {0, 0, 0}},           {"7:4294967295:1", true, {7, 0xFFFFFFFFu, 1}},
+      {"7:4294967296", false, {}},          {"7:1:0x100000000", false, {}},
+      {"7:x", false, {}},                   {"7:1:", false, {}},
+      {"7:1:+2", false, {}},
   };
   // clang-format on
   for (const Case &c : cases) {
     firmwaredat::Model m;
     // The fields left out default to remote type 0 and 2 streams, so "7:3" gives 7, 3, 2; 65536 is
-    // past 16 bits and fails, as do a fourth field, an empty field, a sign and letters.
+    // past 16 bits and fails, as do a fourth field, an empty field, a sign and letters. The remote
+    // type and the stream count take 32 bits each: 4294967295 is the largest value that passes, and
+    // 0x100000000, one more, fails.
     ASSERT_EQ(firmwaredat::ParseModel(c.text, m), c.ok) << c.text;
     // A failed parse leaves m unchecked.
     if (!c.ok) continue;
@@ -295,6 +307,40 @@
     EXPECT_EQ(m.remoteType, c.model.remoteType) << c.text;
     EXPECT_EQ(m.recStreams, c.model.recStreams) << c.text;
   }
+}
+
+TEST(FirmwareDatTool, BuildFollowsTheDocumentedLayout)
+{
+  // The offsets are literal numbers, not the tool's constants, and the bytes of each 32-bit value in
+  // the second record differ, so a moved field and a lost or swapped byte both show.
+  using Block = std::vector<uint8_t>;
+  const Block bytes = firmwaredat::Build({{1234, 3, 2}, {0x55FA, 0x01020304, 0x0A0B0C0D}}, {0xAA});
+  ASSERT_EQ(bytes.size(), size_t(20 + 2 * 348 + 1));
+  auto at = [&](size_t offset, size_t count) {
+    return Block(bytes.begin() + offset, bytes.begin() + offset + count);
+  };
+  EXPECT_EQ(at(0, 4), (Block{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(at(8, 4), (Block{0, 0, 0, 0}));
+  EXPECT_EQ(at(12, 4), (Block{2, 0, 0, 0}));
+  // the second record starts at 20 + 348 = 368
+  EXPECT_EQ(at(368, 2), (Block{0xFA, 0x55}));
+  EXPECT_EQ(at(368 + 320, 4), (Block{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(at(368 + 324, 4), (Block{0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(bytes.back(), 0xAA);
+}
+
+TEST(FirmwareDatTool, WriteReplacesTheWholeFile)
+{
+  TempDir dir;
+  const fs::path file = dir.path / "FirmwareModel.dat";
+  const std::vector<uint8_t> longer = firmwaredat::Build({{1111, 0, 2}, {2222, 0, 2}});
+  const std::vector<uint8_t> shorter = firmwaredat::Build({{3333, 1, 4}});
+  ASSERT_TRUE(firmwaredat::Write(file, longer));
+  EXPECT_EQ(ReadHostFile(file), Bytes(longer));
+  // nothing of the longer file stays behind the shorter one
+  ASSERT_TRUE(firmwaredat::Write(file, shorter));
+  EXPECT_EQ(ReadHostFile(file), Bytes(shorter));
+  EXPECT_FALSE(firmwaredat::Write(dir.path / "missing" / "FirmwareModel.dat", shorter));
 }
 
 // ---- uptime ----
